The touch keyboard tests check which steps a show tries, but mostly not how long it takes. Showing the keyboard is the path a user waits on, yet the helper that runs a show to its end skips over any wait, so an extra delay passes unnoticed. The tests should hold a show to its two known waits, 250 ms together, across the existing step cases. They should also pin that a keyboard appearing during the first wait, or a hidden panel coming back, avoids the restart, and that a joined show ends with the one under way.

The path where speed matters here is showing the touch keyboard, because somebody stands in front of the screen until it appears. A test file has no production path to make faster, so the nearest useful work is to make the tests sensitive to the time a show takes. At present they are largely sensitive to the order of the calls.

The cause lies in `showToTheEnd`. It starts `showOsk` and then, while the task is not ready and a timer is pending, advances the fake clock by exactly `nextTimerIn()`. That keeps the tests instant, but it also discards the elapsed time. The helper fails only when a show is stuck without a timer or ends with an exception, so a show with one wait and a show with five waits look the same to its callers.

The channel documents two waits: `kToggleWait` of 100 ms, for the keyboard to appear after the toggle, and `kRestartWait` of 150 ms, for it to go after its processes were ended. Together they make 250 ms. A show that runs through its steps once should therefore never need more than that, whichever step finally works.

Suppose somebody adds a 100 ms pause between a failed start from one folder and the attempt in the next. The recorded calls stay identical, and the loop over the step cases compares only `system().calls` with `c.calls`, so it still passes although the show now takes 350 ms. With the elapsed time measured, `showTook_` is 350 ms, the check against 250 ms fails, and `SCOPED_TRACE` names the case.

I measure on the fake clock, by reading `nowMs()` before the show starts and again after the loop. Real time would say nothing useful, since no real time passes in the waits. Summing the values of `nextTimerIn()` would work too, but the difference between two readings is simpler and cannot drift from what the clock really did.

The helper has to stay a `void` function because it uses `ASSERT_TRUE`, which returns without a value. So I keep the result in a fixture member, `showTook_`, instead of returning it. I set it before the assertion, so that even a stuck show leaves its own time there and not the time of an earlier show.

For the table of step cases I use one upper limit and not an exact time per case. Some cases have no toggle object, and the channel probably skips the first wait then, while others stop before the restart. Exact numbers would fix choices that the interface does not promise. A limit of 250 ms states what matters to the user and leaves the channel free to be quicker.

That shared limit is too loose for shows that succeed before the restart, so those need tests of their own. The first is a keyboard that is slow to appear after the toggle. The window becomes visible 1, 50 or 99 ms after the toggle, and the clock then moves to 100 ms in total. For the 50 ms case, the remaining advance is also 50 ms. The show must be ready at that point, with "toggle 100" as the only recorded call. I give this test a running `TabTip.exe` and a startable path, so an unnecessary restart has something to end and something to start and would appear in the calls. I leave out a window that appears at exactly 100 ms, because the result would depend on whether the test or the timer acts first.

The second is the hidden panel that becomes visible when it is shown. I run it with and without a toggle object, since both routes should lead to the panel being brought back. The calls must be the toggle, the restore, the show and the foreground, and the time must stay within 100 ms. If the channel paid the restart wait first, the total would exceed 100 ms even with an unchanged call list. Without a toggle object the show may well finish sooner, so this is again an upper limit.

The test for a joined show has a similar slack. The second show is asked for at 120 ms, and the clock then moves 150 ms further, to 270 ms, although the first show ends at 250 ms. A joined show that finished 10 ms late, at 260 ms, would pass today. Advancing by 130 ms lands exactly on 250 ms, so at that instant both tasks have to be ready, and the late one would fail. This is stricter than before and drops no check. The show that follows in the same test starts afresh, so I hold it to 250 ms as well; a leftover from the earlier run that slowed it down would then be noticed.

I write the limits as literals such as 100ms and 250ms, in the same way as these tests already advance the clock. Deriving them from `kToggleWait` and `kRestartWait` would let the limits grow silently with the constants, and a longer wait for the user is precisely what should make a test fail. Whoever lengthens a wait on purpose then has to change the expected time as well, which is the moment to ask whether the delay is justified.

The new cases build on the existing stand-in and fake clock, so no production code or header is involved, and no new include is needed because the file already uses chrono literals. The comment at the top lists what the tests cover, so it should mention the total time too. One point that rests on the channel's documented waits and not on an existing time check is that bringing the panel back adds no wait of its own. The documentation gives a purpose to just two waits and neither is for that step, so I am comfortable pinning it.

@@ -1,6 +1,7 @@
 // The touch keyboard channel of the main window over a recording stand-in for the Windows calls: which
-// keyboard window counts, what showing tries in which order (and where it stops), the waits as timers,
-// the covered part of the window, the exact method names, and silence once the window is gone.
+// keyboard window counts, what showing tries in which order (and where it stops), the waits as timers
+// and how long a show may take with them, the covered part of the window, the exact method names, and
+// silence once the window is gone.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -125,13 +126,17 @@
   // Passing 0 gives a channel that is bound to no window.
   InputMethodChannel channel(NativeWindow bound = kMain) { return InputMethodChannel(system_, bound, clock_); }
 
-  // Runs showOsk to its end, moving the clock past every wait it starts.
+  // Runs showOsk to its end, moving the clock past every wait it starts, and keeps in showTook_ how
+  // long the waits took together.
   void showToTheEnd(InputMethodChannel& channel) {
+    const qint64 startedMs = clock_.nowMs();
     // The task runs up to its first wait at once. Each round then moves the clock exactly to the
     // next timer, so no real time passes, and the loop ends when the task is done or no timer is
     // left.
     QCoro::Task<void> show = channel.showOsk();
     while (!show.isReady() && clock_.nextTimerIn()) clock_.advance(*clock_.nextTimerIn());
+    // Set before the check below, so a stuck show does not leave the time of an earlier one.
+    showTook_ = std::chrono::milliseconds(clock_.nowMs() - startedMs);
     // A show that is stuck without a timer fails here, before runTask would wait for it.
     ASSERT_TRUE(show.isReady());
     test::runTask(std::move(show));
@@ -139,6 +144,7 @@
 
   std::shared_ptr<RecordingTouchKeyboardSystem> system_;
   FakeClock clock_;
+  std::chrono::milliseconds showTook_{0};  // the last showToTheEnd, on the fake clock
 };
 
 TEST_F(InputMethodChannelTest, AVisibleKeyboardIsOnlyRaisedAndHideClosesIt) {
@@ -249,6 +255,54 @@
     InputMethodChannel input = channel();
     showToTheEnd(input);
     EXPECT_EQ(system().calls, c.calls);
+    // The wait after the toggle and the one before the restart, 100 and 150 ms, are all a show may
+    // cost. A failed step must not add a wait of its own.
+    EXPECT_LE(showTook_, 250ms);
+  }
+}
+
+TEST_F(InputMethodChannelTest, AKeyboardThatAppearsDuringTheFirstWaitSavesTheRestart) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds appears;  // counted from the toggle
+  };
+  const Case cases[] = {
+      {"right after the toggle", 1ms},
+      {"halfway through the wait", 50ms},
+      {"just before the wait ends", 99ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetSystem();
+    system().toggleObject = true;
+    system().windows[kInputHost] = {L"ApplicationFrameWindow", L"Microsoft Text Input Application", false};
+    // Something to end and something to start, so a needless restart would appear in the calls.
+    system().processes = std::vector<NativeProcess>{{42, L"TabTip.exe"}};
+    system().startable = {kCommon + L"\\microsoft shared\\ink\\TabTip.exe"};
+    InputMethodChannel input = channel();
+
+    QCoro::Task<void> show = input.showOsk();
+    clock_.advance(c.appears);
+    system().windows[kInputHost].visible = true;
+    clock_.advance(100ms - c.appears);
+    ASSERT_TRUE(show.isReady());
+    test::runTask(std::move(show));
+    EXPECT_EQ(system().calls, QStringList{"toggle 100"});
+  }
+}
+
+TEST_F(InputMethodChannelTest, AHiddenPanelThatComesBackCostsNoRestartWait) {
+  for (const bool toggleObject : {false, true}) {
+    SCOPED_TRACE(toggleObject ? "toggle without effect" : "no toggle object");
+    resetSystem();
+    system().toggleObject = toggleObject;
+    system().windows[kPanel] = {L"IPTip_Main_Window", L"", false, true};
+    system().processes = std::vector<NativeProcess>{{42, L"TabTip.exe"}};
+    InputMethodChannel input = channel();
+    showToTheEnd(input);
+    EXPECT_EQ(system().calls, (QStringList{"toggle 100", "restore 7", "show 7", "foreground 7"}));
+    // At most the wait after the toggle.
+    EXPECT_LE(showTook_, 100ms);
   }
 }
 
@@ -287,8 +341,9 @@
   clock_.advance(120ms);  // in the wait before the restart
   // A run of its own would record a second "toggle 100"; the list below has only one.
   QCoro::Task<void> second = input.showOsk();
-  // Now at 270 ms, past the end at 250, so both tasks are done together.
-  clock_.advance(150ms);
+  // Now at 250 ms, exactly the end of the first show. The joined one must be done at the same
+  // moment, not some wait later.
+  clock_.advance(130ms);
   ASSERT_TRUE(first.isReady());
   ASSERT_TRUE(second.isReady());
   test::runTask(std::move(first));
@@ -297,6 +352,7 @@
 
   system().calls.clear();  // once over, the next show starts afresh
   showToTheEnd(input);
+  EXPECT_LE(showTook_, 250ms);  // and is not slowed down by the one before
   EXPECT_EQ(system().calls, (QStringList{"toggle 100", "end 42", kTabTip}));
 }
 
